The URL tests check file paths through long tables, but web addresses get only a few spot checks, although the same operations promise defined results for both. The query in the checks that derive one address from another is a bare "q", so a slash or dot after the path could be mistaken for part of it unnoticed. Please cover web addresses in the component, derived location, standardizing, resolving, text form and identity tests, with queries and fragments that contain slashes, dots and dot segments. Keep what is already checked, and leave the library unchanged.

URL holds two kinds of location: a file, stored as path bytes, and a web address, stored as written. Most operations accept both. For files the tests are thorough, while the web side rests on a few expectations. ParsesFileAndWebAddresses deletes a component from one address, appends a component to it and standardizes another. TextFormCarriesEveryPathAndReadsBack sends a single address through the text form and back.

The gap matters because the two kinds need different work. For a file the whole stored text is the path. For a web address the path is a slice: the scheme and host come before it, and a query and fragment may follow. Each operation has to find that slice, work inside it and put the rest back. An operation can therefore be right for every file and still wrong for addresses.

The present inputs are too mild to expose such a mistake. The address that the derived checks share is "HTTPS://Example.com/a/b.mp3?q#f", and its query and fragment contain no slash and no dot. If deletingLastPathComponent searched the whole text for the last slash and then put the query and fragment back, it would still give "HTTPS://Example.com/a/?q#f" and pass.

A harsher input separates the two behaviours. For "http://h/a/b?x=/c/d", the right result is "http://h/a/?x=/c/d", because the component to remove is "b". A search over the whole text would stop at the slash before "d" and damage the query. The present lines have no such input, whereas the new table in DerivedLocations requires exactly that result.

Reading components has the same weakness. In "http://h/a/list?next=/c/d.mp3" the last component is "list" and there is no extension, even though the text ends in ".mp3". I want a row for this, another with a slash in the fragment, and one whose host contains a dot while its path has none. Each row also states path() and hasDirectoryPath(), since "http://h/a/?q" is a folder although its text does not end in a slash.

Component reads on addresses are percent-decoded, so the table needs escapes too. "Song%2001.flac" must read as "Song 01.flac" with the stem "Song 01", and "%E9" must become the single byte 0xE9, just as a file path keeps that byte. A stray percent sign stays, so "50%.mp3" has the stem "50%". I leave out escaped dots and slashes in this table, because how they interact with component boundaries deserves a decision of its own.

The web rows could be folded into the existing file tables by giving every row a kind. I prefer separate tables, because the comparisons differ. DerivedLocations compares a result with file(expected), which suits files, but for an address the exact spelling is the point. Comparing absoluteString() with a literal shows at once whether the query, the fragment and the letter case of the scheme survive. The existing Case struct already holds a result and an expected text, so the second table can reuse it.

Each row needs an address that certainly parses. Writing out parse and a dereference in every row is noisy, and dereferencing an empty optional is undefined behaviour. A small helper named address, beside file, calls value() instead. If parse wrongly refused the text, value() would throw and the test would fail, rather than continue with garbage. The table in the parsing test keeps calling URL::parse directly, because refusal is one of the outcomes it examines.

With those tables in place, the derived checks no longer belong in the parsing test. I move all three, with the same inputs and the same expected strings: the deletion and the addition become rows in DerivedLocations, and "http://h/a/../b" giving "http://h/b" becomes the first row of the web table in the standardizing test. The parsing test then ends on what parsing itself yields, and nothing that was checked is lost.

Adding a component deserves more than a space. Appending "Song #1?" must give "Song%20%231%3F", otherwise the tail would turn into a fragment. Appending "a%20b" must give "a%2520b", because the component is a plain name and its percent sign is an ordinary character. For extensions the edge cases follow the file rules: the root and an extension that holds a slash leave the address unchanged, and a trailing slash stays after the new extension.

Standardizing has one trap of its own. "http://h/a/../b?x=/../y#/./z" must become "http://h/b?x=/../y#/./z": the dots in the path are resolved, while those in the query and fragment are data. A final ".." before a query, as in "http://h/a/b/..?q", must leave a folder and give "http://h/a/?q". I avoid an escaped dot in a web path here, since I would be guessing at the intended rule.

Resolving is defined for files only, and its refusals should be pinned down. The header says that a web address comes back unchanged, as does a relative path resolved against a web folder, while an absolute file path is still standardized. The inputs must contain dot segments to prove this. "Disc 1/./a.mp3" has to keep its dot against a web folder, and "/abs/./x.mp3" has to lose it. An input without dots would not tell unchanged from standardized.

For the text form, the single round trip grows into a loop that keeps "http://example.com/a?b" and adds mixed letter case, escapes, and dot segments with a doubled slash. A round trip alone could hide a normalization applied in both directions, so each address must also equal its own text form. That second expectation is what shows the address travels as written.

The identity test gets the matching rule: addresses are compared as written. "http://x/a%2fb" and "http://x/a%2Fb" decode to the same path and still differ, as do two spellings of the scheme. A set holding the same address twice, plus a file whose path is that text, must end with two entries. These expectations follow from equality and hashing over the stored text and the file flag in the header. No library code changes, so the risk lies in my reading of the documented contract, and running the suite still has to confirm it.

@@ -21,6 +21,10 @@
 namespace {
 
 URL file(const char* path) { return URL::fileURL(path); }
+
+// For addresses that have to parse. value() throws on a refusal, which fails the test, while
+// dereferencing an empty optional would be undefined.
+URL address(const char* text) { return URL::parse(text).value(); }
 
 TEST(URLTest, PathComponentsAndExtensions) {
   struct Case {
@@ -55,6 +59,40 @@
   // The leading slash is a component of its own; doubled and trailing slashes add none.
   EXPECT_EQ(file("/a//b/").pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
   EXPECT_EQ(file("a/b").pathComponents(), (std::vector<std::string>{"a", "b"}));
+
+  struct WebCase {
+    const char* text;
+    const char* path;
+    const char* last;
+    const char* extension;
+    const char* stem;
+    bool directory;
+  };
+  // A web address answers from its decoded path alone: dots and slashes in the host, the query or
+  // the fragment do not count.
+  const WebCase webCases[] = {
+      {"http://h/Music/Song%2001.flac", "/Music/Song 01.flac", "Song 01.flac", "flac", "Song 01",
+       false},
+      {"http://example.com/radio", "/radio", "radio", "", "radio", false},
+      {"http://h/a/list?next=/c/d.mp3", "/a/list", "list", "", "list", false},
+      {"http://h/a/b.mp3#/c/", "/a/b.mp3", "b.mp3", "mp3", "b", false},
+      {"http://h/a/b.c/", "/a/b.c", "b.c", "c", "b", true},
+      {"http://h/a/?q", "/a", "a", "", "a", true},  // a folder, though the text ends in "q"
+      {"http://h/a/.hidden", "/a/.hidden", ".hidden", "", ".hidden", false},
+      {"http://h/50%.mp3", "/50%.mp3", "50%.mp3", "mp3", "50%", false},
+      {"http://h/caf%E9.mp3", "/caf\xE9.mp3", "caf\xE9.mp3", "mp3", "caf\xE9", false},
+      {"http://h/", "/", "/", "", "/", true},
+  };
+  for (const WebCase& c : webCases) {
+    URL url = address(c.text);
+    EXPECT_EQ(url.path(), c.path) << c.text;
+    EXPECT_EQ(url.lastPathComponent(), c.last) << c.text;
+    EXPECT_EQ(url.pathExtension(), c.extension) << c.text;
+    EXPECT_EQ(url.deletingPathExtensionName(), c.stem) << c.text;
+    EXPECT_EQ(url.hasDirectoryPath(), c.directory) << c.text;
+  }
+  EXPECT_EQ(address("http://h/a%20b//c/?x=/d").pathComponents(),
+            (std::vector<std::string>{"/", "a b", "c"}));
 }
 
 TEST(URLTest, DerivedLocations) {
@@ -91,6 +129,32 @@
   EXPECT_FALSE(file("/a").hasDirectoryPath());
   EXPECT_EQ(file("/a/").path(), "/a");
   EXPECT_EQ(file("/").path(), "/");
+
+  // The same edits on a web address touch only its path: query and fragment stay attached, even
+  // when they hold slashes and dots, and an added component is percent-encoded.
+  const URL song = address("HTTPS://Example.com/a/b.mp3?q#f");
+  const Case webCases[] = {
+      {song.deletingLastPathComponent(), "HTTPS://Example.com/a/?q#f"},
+      {address("http://h/a/b?x=/c/d").deletingLastPathComponent(), "http://h/a/?x=/c/d"},
+      {address("http://h/a/b/?q").deletingLastPathComponent(), "http://h/a/?q"},
+      {address("http://h/a#f").deletingLastPathComponent(), "http://h/#f"},
+      {address("http://h/").deletingLastPathComponent(), "http://h/"},
+      {address("http://h/a/b.tar.gz?x=c.d").deletingPathExtension(), "http://h/a/b.tar?x=c.d"},
+      {address("http://h/a%20b.txt/#f").deletingPathExtension(), "http://h/a%20b/#f"},
+      {address("http://h/a/.hidden?q").deletingPathExtension(), "http://h/a/.hidden?q"},
+      {address("http://h/a/b?x=c.d").appendingPathExtension("mp3"), "http://h/a/b.mp3?x=c.d"},
+      {address("http://h/a/b/?q").appendingPathExtension("d"), "http://h/a/b.d/?q"},
+      {address("http://h/?q").appendingPathExtension("x"), "http://h/?q"},
+      {address("http://h/a?q").appendingPathExtension("x/y"), "http://h/a?q"},
+      {song.appendingPathComponent("x y"), "HTTPS://Example.com/a/b.mp3/x%20y?q#f"},
+      {address("http://h/a/?q").appendingPathComponent("/b/"), "http://h/a/b/?q"},
+      {address("http://h/a").appendingPathComponent("Song #1?"), "http://h/a/Song%20%231%3F"},
+      {address("http://h/a").appendingPathComponent("a%20b"), "http://h/a/a%2520b"},
+  };
+  for (const Case& c : webCases) {
+    EXPECT_FALSE(c.result.isFileURL()) << c.expected;
+    EXPECT_EQ(c.result.absoluteString(), c.expected);
+  }
 }
 
 TEST(URLTest, StandardizesAndResolvesLexically) {
@@ -119,6 +183,28 @@
     EXPECT_EQ(file(relative).resolvingAgainst(base), file(expected)) << relative;
     EXPECT_EQ(file(relative).resolvingAgainst(file("/Music/Lists/")), file(expected)) << relative;
   }
+
+  // In a web address only the path is standardized; dot segments in the query or the fragment are
+  // data and stay.
+  const std::pair<const char*, const char*> webStandardized[] = {
+      {"http://h/a/../b", "http://h/b"},
+      {"http://h/a/./b//c?q#f", "http://h/a/b/c?q#f"},
+      {"http://h/../a", "http://h/a"},
+      {"http://h/a/b/..?q", "http://h/a/?q"},
+      {"http://h/a/.", "http://h/a/"},
+      {"http://h/a/b/#f", "http://h/a/b/#f"},
+      {"http://h/a/../b?x=/../y#/./z", "http://h/b?x=/../y#/./z"}};
+  for (auto [text, expected] : webStandardized) {
+    EXPECT_EQ(address(text).standardized().absoluteString(), expected) << text;
+  }
+
+  // Resolving joins file paths only: an address, or a relative path against a web folder, comes
+  // back with its dot segments in place. An absolute path needs no folder and is standardized.
+  const URL web = address("http://h/a/../b");
+  EXPECT_EQ(web.resolvingAgainst(base), web);
+  EXPECT_EQ(web.resolvingAgainst(address("http://h/c/")), web);
+  EXPECT_EQ(file("Disc 1/./a.mp3").resolvingAgainst(web), file("Disc 1/./a.mp3"));
+  EXPECT_EQ(file("/abs/./x.mp3").resolvingAgainst(web), file("/abs/x.mp3"));
 }
 
 TEST(URLTest, ParsesFileAndWebAddresses) {
@@ -163,11 +249,6 @@
   EXPECT_EQ(web->absoluteString(), "HTTPS://Example.com/a/b.mp3?q#f");
   EXPECT_EQ(web->lastPathComponent(), "b.mp3");
   EXPECT_EQ(web->pathExtension(), "mp3");
-  // Edits touch only the path: query and fragment stay attached, and an added component is
-  // percent-encoded.
-  EXPECT_EQ(web->deletingLastPathComponent().absoluteString(), "HTTPS://Example.com/a/?q#f");
-  EXPECT_EQ(web->appendingPathComponent("x y").absoluteString(), "HTTPS://Example.com/a/b.mp3/x%20y?q#f");
-  EXPECT_EQ(URL::parse("http://h/a/../b")->standardized().absoluteString(), "http://h/b");
   EXPECT_EQ(file("/a").scheme(), "file");
 }
 
@@ -195,8 +276,13 @@
   EXPECT_EQ(text, "file:///Music/caf%E9/%FF%FE.mp3");
   EXPECT_TRUE(isValidUTF8(text));
   EXPECT_EQ(URL::fromTextForm(text), URL::fileURL(invalid));
-  auto web = URL::parse("http://example.com/a?b");
-  EXPECT_EQ(URL::fromTextForm(web->textForm()), web);
+  // An address travels as written: letter case, escapes and dot segments are not tidied.
+  const char* addresses[] = {"http://example.com/a?b", "HTTPS://Example.com/a/b.mp3?q#f",
+                             "http://h/a%20b/%E9.mp3", "http://h/a/../b//c/"};
+  for (const char* a : addresses) {
+    EXPECT_EQ(address(a).textForm(), a);
+    EXPECT_EQ(URL::fromTextForm(address(a).textForm()), address(a)) << a;
+  }
   EXPECT_EQ(URL::fromTextForm("relative/a.mp3"), file("relative/a.mp3"));
   EXPECT_FALSE(URL::fromTextForm(""));
   // A file address with a foreign host is refused, not taken for a relative path.
@@ -215,6 +301,17 @@
   // Hashing has to agree with equality: the repeated "/a" collapses, leaving two entries.
   std::unordered_set<URL> set = {file("/a"), file("/a"), file("/b")};
   EXPECT_EQ(set.size(), 2u);
+
+  // Addresses are compared as written, so two spellings of the same path stay distinct.
+  EXPECT_EQ(address("http://x/a%20b"), address("http://x/a%20b"));
+  EXPECT_EQ(address("http://x/a%2fb").path(), address("http://x/a%2Fb").path());
+  EXPECT_NE(address("http://x/a%2fb"), address("http://x/a%2Fb"));
+  EXPECT_NE(address("http://x/a"), address("HTTP://x/a"));
+  EXPECT_NE(address("http://x/a"), address("http://x/a/"));
+  EXPECT_NE(address("http://x/a"), address("http://x/a#f"));
+  // The repeated address collapses, while the file whose path is the same text remains.
+  std::unordered_set<URL> mixed = {address("http://x/a"), address("http://x/a"), file("http://x/a")};
+  EXPECT_EQ(mixed.size(), 2u);
   EXPECT_TRUE(URL().empty());
 }
 
